The code that runs one HTTP exchange in `src/platform/http.cpp` repeats itself where it settles how the exchange ended. Reading the status from libcurl, giving up a body that passed the cap, bounding the announced length by the cap, and choosing between libcurl's message and its general text are each written out twice. The setup and outcome steps are also handed the libcurl handle and the options beside an exchange that already holds both. Each of these rules should stand in one place, so that the copies cannot drift apart. Replies and error texts must stay exactly as they are.

An `Exchange` is meant to be the whole state of one `send` call, but several decisions about that state are made outside it, and made twice. `add_prefix` and `outcome` both declare a `long`, ask libcurl for `CURLINFO_RESPONSE_CODE` and convert the result to `int`. `on_body` and `outcome` both mark the reply as over the cap, swap the body with an empty buffer and set `body_offset` to 0. None of this is wrong today, but each pair has to be kept equal by hand.

The pair for the cap matters most. A reply can pass the cap in two ways: `on_body` finds that the arriving bytes would exceed it, or libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`. The caller should not be able to tell which of the two happened, so the reply must look the same in both cases. At present that depends on two separate groups of three statements staying alike. If someone later adds a field that has to be cleared, it is easy to clear it in one group and forget the other.

The other two repetitions are smaller. The bound on the early reservation, the smaller of `expected_size` and `body_cap`, is written once in `add_prefix` and once in `on_body`. The choice between the text in `error_text` and `curl_easy_strerror(code)` is written once for `body_failed` and once for the final `fail`. Both are single expressions, but each carries a rule: a huge announced length must not claim unbounded memory, and an empty buffer must not become an empty error text.

The parameter lists have the same problem in another form. `set_up` takes `h`, `options`, `ex` and `error_text`, although `send` has just stored `h` in `ex.handle` and built `ex` from `options_`. `outcome` takes the same four things again, along with the code. A reader has to check at the call that the handle and options passed separately are the ones inside the exchange. They are, so the separate parameters add nothing but the chance of a mismatch.

I therefore put these rules on `Exchange` as small member functions: `status`, `announced_room`, `drop_over_cap` and `libcurl_text`. The error buffer becomes a member too, because `libcurl_text` needs it and because it belongs to one exchange exactly as the flags do. After that, `set_up` needs only the request, the body and the exchange, and `outcome` needs only the code and the exchange.

Free helper functions would also remove the repetition, but they would need the handle, the reply, the options or the buffer passed in, and long argument lists are half of what I want to get rid of. `add_prefix` is already a member that works on the same fields, so the struct has the right shape for this. I do not want a class with private state either: the callbacks reach the exchange through a user pointer and use its fields directly, and hiding them would be a much larger change with no clear gain.

Moving the buffer raises a question of lifetime, since libcurl keeps the pointer it is given and writes to it during the transfer. Today `error_text` is a local array in `send`, declared right after `ex`. As a member of `ex` it lives in the same stack frame for practically the same time, and `ex` already has to stay at one address until the transfer returns, because `handle` and the user pointers rely on it. The zero initialisation moves with the buffer, so an empty text still means that libcurl wrote no message. I keep that explanation next to the member.

`outcome` also stores the status in two places, once inside the `CURLE_OK` branch after `add_prefix` and once after that branch. I store it once at the top instead. For a successful reply without a body, this means that `reply.status` is already set when `add_prefix` runs. That function sets it from the same handle before it calls the `body_prefix` hook, so the hook sees the same number as before. `add_prefix` must keep its own assignment, because it also runs from `on_body`, long before `outcome` is reached.

One place looks like a third copy of the cap handling and is not. When `keep_status_on_body_failure` applies, the body is emptied with the same swap, but `body_over_cap` is not set and `body_offset` is left alone. Using `drop_over_cap` there would report a cap that was never passed. Even a helper that only emptied the body and reset the offset would change what the reply carries. With a 9-byte prefix in place when the transfer fails, the reply today has an empty body and an offset of 9. `content()` is empty all the same, because it limits the offset to the body's size. I leave that swap as it stands, so this reply does not change.

A concrete case for the cap: take a `body_cap` of 100, a 9-byte prefix and a body buffer of 89 bytes, so 80 bytes are the reply's own. A chunk of 21 bytes gives 89 - 9 + 21 = 101, which is above 100. The present lines set `body_over_cap`, release the buffer, set the offset to 0 and return 0. With `drop_over_cap` the same three things happen and `on_body` still returns 0. `outcome` then finds the flag, and if the status is above 0 it calls the same function on a reply that is already empty, which changes nothing. A chunk of 20 bytes gives exactly 100 and is accepted in both versions.

A second case covers the reservation. With a 9-byte prefix, an announced length of 5000 and a `body_cap` of 1000, `add_prefix` reserves 9 + 1000 = 1009 bytes, and `announced_room` gives the same 1000. Without a prefix, `on_body` reserves 1000 on the first chunk. If no length was announced, `expected_size` is 0, and today the reservation is skipped by an explicit test. I can drop that test, because `announced_room` is then 0 and `reserve(0)` does nothing to a vector.

The conversion of the status deserves a look, since `outcome` compares it with 0 before it hands out a reply for a failed transfer. The comparison is made on a `long` today and will be made on an `int`. HTTP status codes are three digits, so both types give the same answer, and 0 still means that no response code was received. The reply stores an `int` in any case.

Callers have nothing to adapt. `send` keeps its signature, and everything that changes shape is internal to this one source file. The program relies on these results in several ways: the gate sends its GET requests through `client.send` and the others through `send_request_bytes`, and the website code turns a status other than 200 into an error with `status_text`. The local names `h` and `options` stay inside `set_up`, and `options` stays inside `outcome`, so the remaining statements there read as before.

The tests should pin down the behaviour that the shared functions now carry. A reply that announces a length above the cap and one that passes the cap without announcing a length should both give the status, `body_over_cap` set, an empty body and an offset of 0. With `keep_status_on_body_failure`, a transfer that breaks after the head should give a `body_failed` that is not empty and leave `body_over_cap` false. A reply without a body but with a `body_prefix` should show the hook the final status and hold only the prefix. Some of these cases are probably covered already by the client's unit tests, which I still have to check, and all of them should hold both before and after this work.

@@ -62,6 +62,8 @@
   // once rather than grown copy by copy.
   std::uint64_t expected_size = 0;
   CURL* handle = nullptr;
+  // Where libcurl writes its message. Zeroed so that an empty text reliably means it wrote none.
+  char error_text[CURL_ERROR_SIZE] = {};
   bool prefixed = false;
 
   // The prefix goes in once the final headers are in: before the first body byte, or at
@@ -74,18 +76,39 @@
     if (!options.body_prefix) return;
     // The hook is promised the final status, which `outcome` would otherwise store only after the
     // transfer.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = int(status);
+    reply.status = status();
     Bytes prefix = options.body_prefix(reply);
     // One allocation for prefix and body: a 9-byte prefix and an announced 5000 bytes reserve
-    // 5009. The cap bounds the announced part, so a huge announced length cannot claim more room
-    // than the body may fill.
-    reply.body.reserve(prefix.size() + std::min<std::uint64_t>(expected_size, options.body_cap));
+    // 5009.
+    reply.body.reserve(prefix.size() + announced_room());
     reply.body.insert(reply.body.begin(), prefix.begin(), prefix.end());
     // The cap check and `content()` both subtract this, so prefix bytes never count as the reply's
     // own.
     reply.body_offset = prefix.size();
+  }
+
+  // The status libcurl has received last, or 0 when no reply has come.
+  int status() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return int(code);
+  }
+
+  // The room to take for the announced body. The cap bounds it, so a huge announced length cannot
+  // claim more than the body may fill.
+  std::uint64_t announced_room() const { return std::min<std::uint64_t>(expected_size, options.body_cap); }
+
+  // Marks the reply as over the cap and keeps nothing of its body, the prefix included.
+  void drop_over_cap() {
+    reply.body_over_cap = true;
+    // Swapping with an empty buffer gives the memory back, which `clear()` would not do.
+    Bytes().swap(reply.body);
+    reply.body_offset = 0;
+  }
+
+  // libcurl may leave the buffer empty, and then its general text for the code stands in.
+  std::string libcurl_text(CURLcode code) const {
+    return error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
   }
 };
 
@@ -134,16 +157,12 @@
   // reply's: a chunk of 20 still fits, while one of 21 makes 101 and stops the transfer.
   if (body.size() - ex.reply.body_offset + n > ex.options.body_cap) {
     // Stop here: nothing past the cap is read, and what came is not kept.
-    ex.reply.body_over_cap = true;
-    // Swapping with an empty buffer gives the memory back, which `clear()` would not do.
-    Bytes().swap(body);
-    ex.reply.body_offset = 0;
+    ex.drop_over_cap();
     return 0;
   }
   // Reached with an empty body only when no prefix went in; otherwise `add_prefix` has made the
   // room already.
-  if (body.empty() && ex.expected_size > 0)
-    body.reserve(std::min<std::uint64_t>(ex.expected_size, ex.options.body_cap));
+  if (body.empty()) body.reserve(ex.announced_room());
   body.insert(body.end(), data, data + n);
   return n;
 }
@@ -199,11 +218,12 @@
 }
 
 // The handle's fixed rules, the exchange's callbacks and the request's method and body.
-void set_up(CURL* h, const HttpClientOptions& options, const HttpRequest& request, std::span<const std::uint8_t> body,
-            Exchange& ex, char* error_text) {
-  // libcurl keeps the pointer and writes its message there, so the buffer must outlive the
-  // transfer.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+void set_up(const HttpRequest& request, std::span<const std::uint8_t> body, Exchange& ex) {
+  CURL* h = ex.handle;
+  const HttpClientOptions& options = ex.options;
+  // libcurl keeps the pointer and writes its message there; the exchange outlives the transfer,
+  // and so does its buffer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex.error_text);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // A URL of another scheme libcurl knows, such as file or ftp, is refused.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -288,30 +308,26 @@
 }
 
 // The reply, or what the caller is told instead, once the exchange has ended with `code`.
-Result<HttpReply> outcome(CURL* h, CURLcode code, const HttpClientOptions& options, Exchange& ex,
-                          const char* error_text) {
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+Result<HttpReply> outcome(CURLcode code, Exchange& ex) {
+  const HttpClientOptions& options = ex.options;
+  const int status = ex.status();
+  ex.reply.status = status;
   if (code == CURLE_OK) {
     // Does nothing if a body chunk has already brought the prefix in; a reply without a body gets
     // it here.
     ex.add_prefix();
-    ex.reply.status = int(status);
     return std::move(ex.reply);
   }
-  ex.reply.status = int(status);
   // Comes before the failure cases because passing the cap is an answer, not an error: the caller
   // gets the status and headers with an empty body.
   if ((ex.reply.body_over_cap || code == CURLE_FILESIZE_EXCEEDED) && status > 0) {
-    ex.reply.body_over_cap = true;
-    Bytes().swap(ex.reply.body);
-    ex.reply.body_offset = 0;
+    ex.drop_over_cap();
     return std::move(ex.reply);
   }
   // Time-outs and a pace below the floor end here too, with libcurl's text instead of the messages
   // below. Cancelling stays an error even with this option on.
   if (options.keep_status_on_body_failure && status > 0 && !ex.cancelled) {
-    ex.reply.body_failed = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+    ex.reply.body_failed = ex.libcurl_text(code);
     Bytes().swap(ex.reply.body);
     return std::move(ex.reply);
   }
@@ -325,8 +341,7 @@
     return fail("timed out after " + std::to_string(options.total_timeout.count()) + " ms");
   if (ex.timed_out || code == CURLE_OPERATION_TIMEDOUT)
     return fail("timed out: nothing arrived for " + std::to_string(options.timeout.count()) + " ms");
-  // libcurl may leave the buffer empty, and then its general text for the code stands in.
-  return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+  return fail(ex.libcurl_text(code));
 }
 
 }  // namespace
@@ -378,14 +393,12 @@
   CURL* h = easy.get();
   Exchange ex{options_, {}};
   ex.handle = h;
-  // Zeroed so that an empty text reliably means libcurl wrote no message.
-  char error_text[CURL_ERROR_SIZE] = {};
-  set_up(h, options_, request, body, ex, error_text);
+  set_up(request, body, ex);
   HeaderList headers = request_headers(options_, request, sends_body(request, body));
   // libcurl uses the list without copying it, so `headers` has to live past the transfer.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   const CURLcode code = curl_easy_perform(h);
-  return outcome(h, code, options_, ex, error_text);
+  return outcome(code, ex);
 }
 
 Result<HttpReply> send_request_bytes(const HttpClient& client, const HttpRequest& request,
